Several grid operations allocate a fresh cell block although the grid's dimensions do not change. Sorting does so, and so does setting, resizing or copying to the size the grid already has. For a large grid, sorting or resizing briefly doubles its memory, and when that block is refused a sort silently leaves the rows unsorted. These operations should work within the block the grid already owns, so that a shortage of memory for a second block cannot stop them. Results must stay the same: row order, values, zeroed cells and the shuffle for a given random sequence.

The weakness is easiest to see in `Sort`. It first sorts a list of row numbers and then allocates a second block of `m_Width * m_Height` cells, moves every value into it and frees the old one. When `MEM_ALLOC` returns null, the function simply returns. The grid is intact, but it is still in its old order, and the caller gets neither a result nor a message.

A cell is 16 bytes, so a grid of 1000 x 1000 cells needs 16,000,000 bytes. While such a grid is sorted, a second block of that size exists beside the first. The moment at which a game is short of memory is exactly when that extra request is likely to be refused, and a script that reads row 0 as the smallest entry then gets a wrong answer.

`Resize` has the same cost in a case where there is nothing to do. Called with the dimensions the grid already has, it asks for a new block, moves each cell across and frees the old block. If the new block is refused, it answers false, although the grid already has the requested size. `SetSize` is milder because it frees before it allocates, but it still gives up a block of the right size only to ask for an identical one. `Copy` goes through `SetSize`, so copying between grids of equal size repeats that, and a refusal would leave the destination empty.

One idea covers all of this: while the dimensions stay the same, the block stays too. I prefer that to reporting the failed allocation in `Sort`. A message would make the failure visible, but the rows would still be unsorted, and the allocation is not needed in the first place.

For `Sort`, the list of row numbers already holds everything that is needed. `order[row]` names the row whose cells belong at `row`, which makes it a permutation, and a permutation splits into closed cycles. I can follow each cycle and swap rows along it. After each swap one more row is final, and the row that was displaced travels on to the next position in the cycle. When the next source is the row where the cycle began, the travelling row is already in its place.

Take a column that holds 5, 1, 3 and an ascending sort. The order list is 1, 2, 0. The present code fills a new block from rows 1, 2 and 0 and ends with 1, 3, 5. The new loop starts at row 0, swaps it with row 1 and gets 1, 5, 3. It then swaps row 1 with row 2 and gets 1, 3, 5. The next source is row 0, where the cycle began, so it stops. The result is identical, with two row swaps and no second block.

The loop must not enter a cycle twice, because that would scramble rows that are already final. I overwrite `order[row]` with `row` as soon as its source has been read. When the outer loop later reaches that row, its source equals the start and the inner loop ends at once. Rows that were in place from the beginning take the same exit, so an already sorted grid moves no cells at all.

The comparison and the stable sort in front of this stay as they are, and that matters. The comparison works with a tolerance, so a different sorting algorithm could order nearly equal values differently. Since I change only how the finished order is applied, rows that compare equal keep their relative order, and direction 0 still yields the identity.

Swapping has a price. Every swap moves two cells per column, while the present code moves each cell once, so a thoroughly mixed grid can cost close to twice as many cell moves. I could reduce that by lifting one row per cycle into a buffer, but then the sort would again need an allocation whose size depends on the grid's width. Accepting more moves seems right to me. The list of row numbers remains, at four bytes per row, which is small beside the cells unless the grid is only a column or so wide.

`Shuffle` already contains the swap I need: take the first value, move the second into its place, then store the first in the second. `RValue_Take` leaves its source undefined, so copying bits over it loses nothing, and texts are neither copied nor released. I move those three statements into a small helper that `Shuffle` and the row swap share. The draws, their order and the skip for a cell drawn twice do not change, so a given random sequence gives the same shuffle.

`SetSize` has to normalise its arguments before it compares them, because a negative side counts as 0. If the size matches, each cell is released and set to the number 0 in place. `make_real(0.0)` clears the payload, the flags and the kind, so the cell has the same all-zero bytes as one from a cleared block. A 2 x 1 grid holding a text and 7 that is set to 2 x 1 again ends with 0 and 0 either way; the new path just never lets go of the block. For any other size the old block is still freed first, so a failure still leaves a 0 x 0 grid.

Grids without cells need a check. A 5 x 0 grid has a null block, and setting it to 5 x 0 again gives a count of 0, so the loop never touches the pointer. The constructor runs with zero members, so constructing a 0 x 0 grid takes the new branch, clears nothing and succeeds. Its comment says that `SetSize` starts by freeing the block, which is no longer accurate and needs rewording. `Copy` needs the same care: its guard against copying a grid onto itself is still essential, but the danger is now that the cells would be reset to 0 before they are read.

`Resize` returns true early when the normalised size matches. Every value stays where it is, which is what its contract promises for cells inside both sizes. I leave other sizes alone. Shrinking within the old block would be possible, but the grid would then keep memory that it no longer uses, and that is a different decision from the one made here.

Tests should pin down the results as well as the block. For `Sort` I want a single cycle as above, two separate cycles such as 2, 1, 4, 3, equal keys whose rows can be told apart by a second column, a descending sort, and text cells in the rows that move. The address of `Cell(0, 0)` should be the same before and after sorting, after `SetSize` and `Resize` to the current size, and after `Copy` from a grid of equal size. After that `SetSize` every cell must read 0, after that `Resize` every value must be unchanged, and a shuffle from a fixed seed should give the arrangement it gives today.

@@ -72,6 +72,29 @@
     // value, which lets callers compute it from `out` itself.
     RValue_Free(out);
     out = make_real(number);
+}
+
+// Releases every cell and makes it the number 0 again, within the block: afterwards the cells have
+// the same all-zero bytes as those of a fresh block. An empty size has a count of 0, so its null
+// block is not read.
+void ZeroCells(RValue* cells, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) SetNumber(cells[i], 0.0);
+}
+
+// The values change places by moving, so texts are neither copied nor released on the way.
+void SwapCells(RValue& a, RValue& b) {
+    RValue held = RValue_Take(a);
+    // A taken cell holds nothing any more, so overwriting its bits loses nothing.
+    RValue_CopyBits(a, RValue_Take(b));
+    RValue_CopyBits(b, held);
+}
+
+// Swaps two rows of a block that is `width` cells wide. Needs no memory besides the block.
+void SwapRows(RValue* cells, int32_t width, int32_t rowA, int32_t rowB) {
+    RValue* a = cells + static_cast<size_t>(rowA) * static_cast<size_t>(width);
+    RValue* b = cells + static_cast<size_t>(rowB) * static_cast<size_t>(width);
+    for (int32_t x = 0; x < width; ++x) SwapCells(a[x], b[x]);
 }
 
 // The cells a region covers along one axis: min(a, b) .. max(a, b) cut to 0 .. size - 1.
@@ -229,8 +252,9 @@
 // ---- size ----------------------------------------------------------------------------------
 
 CDS_Grid::CDS_Grid(int32_t width, int32_t height) {
-    // SetSize starts by freeing the current block, so the members must already be null and zero
-    // here. The result is not looked at: a grid whose cells do not fit starts as 0 x 0.
+    // SetSize compares with the current size and then clears or frees the current block, so the
+    // members must already be null and zero here. The result is not looked at: a grid whose cells
+    // do not fit starts as 0 x 0.
     SetSize(width, height);
 }
 
@@ -238,16 +262,22 @@
     Release();
 }
 
-// Throws the old contents away before asking for the new block, so a failure leaves an empty 0 x 0
-// grid, unlike Resize. Negative sides become 0. A size such as 5 x 0 is kept as given, with a null
-// block.
+// Setting the size the grid already has clears its cells in place, which cannot fail. For any other
+// size the old contents are thrown away before the new block is asked for, so a failure leaves an
+// empty 0 x 0 grid, unlike Resize. Negative sides become 0. A size such as 5 x 0 is kept as given,
+// with a null block.
 bool CDS_Grid::SetSize(int32_t width, int32_t height) {
+    // Cut to 0 before the comparison, so that -3 x 0 counts as the size of a 0 x 0 grid.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (width == m_Width && height == m_Height) {
+        ZeroCells(m_pCells, m_Width, m_Height);
+        return true;
+    }
     FreeCells(m_pCells, m_Width, m_Height);
     m_pCells = nullptr;
     m_Width = 0;
     m_Height = 0;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
     RValue* cells = nullptr;
     if (!NewBlock(width, height, &cells)) return false;
     m_pCells = cells;
@@ -269,6 +299,9 @@
 bool CDS_Grid::Resize(int32_t width, int32_t height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // Every cell is inside both sizes, so all of them stay where they are. Asking for a second
+    // block here could only fail for no reason.
+    if (width == m_Width && height == m_Height) return true;
     RValue* cells = nullptr;
     if (!NewBlock(width, height, &cells)) return false; // the grid stays as it was
     const int32_t keepWidth = std::min(m_Width, width);
@@ -300,9 +333,10 @@
 }
 
 void CDS_Grid::Copy(const CDS_Grid& source) {
-    // Needed because SetSize would free the cells that are about to be read.
+    // Needed because SetSize would reset the cells that are about to be read to 0.
     if (&source == this) return;
-    // A failure here leaves this grid empty, not with its former contents.
+    // Between grids of one size this keeps the block and cannot fail. Otherwise a failure leaves
+    // this grid empty, not with its former contents.
     if (!SetSize(source.m_Width, source.m_Height)) return;
     const size_t count = static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height);
     for (size_t i = 0; i < count; ++i) RValue_Assign(m_pCells[i], source.m_pCells[i]);
@@ -526,22 +560,23 @@
         // before another, so the stable sort keeps the order.
         return RValue_Compare(Cell(column, a), Cell(column, b), precision) * direction < 0;
     });
-    const uint64_t bytes = static_cast<uint64_t>(m_Width) * static_cast<uint64_t>(m_Height) * sizeof(RValue);
-    // Not cleared, because the loop below fills every cell.
-    auto* sorted = static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(bytes)));
-    // No cell has been moved at this point, so the grid stays whole in its old order.
-    if (sorted == nullptr) return;
-    for (int32_t row = 0; row < m_Height; ++row) {
-        const int32_t from = order[static_cast<size_t>(row)];
-        for (int32_t x = 0; x < m_Width; ++x) {
-            RValue& target = sorted[static_cast<size_t>(x) + static_cast<size_t>(row) * static_cast<size_t>(m_Width)];
-            RValue_CopyBits(target, RValue_Take(Cell(x, from)));
-        }
-    }
-    // Only the block is freed: every value has moved to the new one, so there is no cell left to
-    // release.
-    MEM_FREE(m_pCells);
-    m_pCells = sorted;
+    // order[row] names the row whose cells belong at `row`. Following these links from any row
+    // leads back to it, so the order falls into closed cycles, and each is put right by swaps
+    // within the block. The order 1, 2, 0 swaps rows 0 and 1, then rows 1 and 2.
+    for (int32_t start = 0; start < m_Height; ++start) {
+        int32_t row = start;
+        for (;;) {
+            const int32_t from = order[static_cast<size_t>(row)];
+            // Marks the row as done. When the outer loop reaches it later, it looks like a row
+            // that was in its place from the beginning, and the cycle is not walked again.
+            order[static_cast<size_t>(row)] = row;
+            // The cells of the start row have travelled along with the swaps and now stand in
+            // `row`, which is where the last link of the cycle wants them.
+            if (from == start) break;
+            SwapRows(m_pCells, m_Width, row, from);
+            row = from;
+        }
+    }
 }
 
 void CDS_Grid::Shuffle() {
@@ -559,10 +594,7 @@
         // The same cell drawn twice leaves nothing to swap, but the round and its four random
         // numbers are used up.
         if (x1 == x2 && y1 == y2) continue;
-        // The values change places by moving, so texts are neither copied nor released on the way.
-        RValue held = RValue_Take(Cell(x1, y1));
-        RValue_CopyBits(Cell(x1, y1), RValue_Take(Cell(x2, y2)));
-        RValue_CopyBits(Cell(x2, y2), held);
+        SwapCells(Cell(x1, y1), Cell(x2, y2));
     }
 }
 
